The cases for a line break inside a value, an empty last value and a block without its end marker check only the venue table, zjcs. The round-trip case ends with zjtt and zjyx holding no data. A reader or writer fault in one of the other tables could therefore pass unnoticed.

Run these three cases for each of the four record tables, with every check on venues kept. Also check for each table that filled records survive an export and an import unchanged, and that importing the same file a second time stores nothing twice.

The data file carries four tables, and each table has its own columns, its own key column and its own place in the exchange order. The cases I am looking at treat zjcs as if it stood for all four. brInAValueComesBackAsALineBreak writes one venue line and reads csmc. emptyLastValueIsAValue cuts one venue line and reads record_date. The missing end marker is judged by a venue warning text in blockRules. None of these says anything about zjry, zjtt or zjyx.

The round trip leaves a similar gap. Its last expected summary says 宗教团体信息采集表无数据 and 宗教院校信息采集表无数据, so organisations and schools pass through that case empty. If a column of zjyx were lost on the way back, that comparison would still hold.

The cause is mostly a matter of helpers. venueLine builds a line from venueValues, which belongs to zjcs, so a case for another table has to compose its line by hand. The shared test support already has tableValues, which fills a record of any table: the key column gets the given key, date columns get a date, and the other columns get a text of their own. A line builder on top of it removes the obstacle.

So I introduce recordLine, which takes the table, the id and the key, and I let venueLine call it with zjcs. For venues the result is the same line as before, because venueValues is itself tableValues for zjcs. With the name 甲寺 and id 1, both forms give "1||", then the venue values with 甲寺 in the csmc position and 西湖区 as the county. venueLine loses its county parameter, since the default value is the one recordLine now writes.

The key needs some care. For zjry it is sfzhm, an identity number, while the other three tables use a name. keyOf returns an 18-character number for clergy and a short name otherwise: keyOf for zjry and 2 is 110105194912310002, and for zjtt and 2 it is 名称2. The duplicate test depends on the key, so keys that differ within a table are what lets three otherwise equal records count as three.

I prefer data rows to a loop over the tables inside each function. A failed QCOMPARE returns from the test function, so a loop would stop at the first bad table and hide the others, and the rows stored for one table would still be there for the next. With data rows each table gets a fresh fixture and its own name in the result. The class already runs each case on both engines through global data, and local data rows combine with that.

The rows hold the table, its title and its place in exchange order. I write the titles out instead of taking them from TableDef::summaryTitle. An expected text that comes from the same definition as the program's text would agree with a wrong title as readily as with a right one. Written out, the four titles are the ones the existing summaries already expect.

The summary is a single text with a carriage return before each table's line. Splitting "\rA\rB\rC\rD" at '\r' gives an empty first piece, so the table at place 1 is piece 2. blockRules has that 2 in its own code today. I move the split into summaryLine, which takes the place and adds the one, and blockRules then asks for summaryLine(1). It compares the same piece as before.

The new round-trip case stores three filled records, exports them, empties the table and imports the file. It compares the records with what the database held before the export. Apart from the key, the dates and the fixed region and religion values, tableValues gives each column a text made from its own name, so two such columns changing places would show up as a difference. The case also looks at all four entries of the report: the table under test must have 3 imported rows and the others 0, with no duplicates and no rejected rows anywhere. That pins rows being credited to the wrong table, which a comparison of records alone would miss.

The second-import case reads the same three lines twice. After the first run imported is 3. After the second run imported is 0, duplicates is 3 and rejected is 0, the records are unchanged, and the import log has three line ends. I check the report's numbers and leave out the wording of the summary for duplicates, because the numbers are the contract I can rely on and I have no need to fix that text here.

For the line break I keep the existing value 上<br>下 and use it as the key of each table. For venues this is still csmc, read back as 上 and 下 with CR LF between them. For clergy it puts an unrealistic text into sfzhm. As far as I know the import does not validate identity numbers, but that has to be confirmed in the import code. The short value also stays clear of any length limit a column might have.

The empty last value needs the name of each table's last column. I take it from the table definition's columns, which are in the database's order. For venues that is record_date, so the present check survives. The line is still cut just after its last separator: a line ending in "||2020-05-06" becomes one ending in "||", and the column must then read back as an empty text.

A block without an end marker must do three things for its table: store nothing, give the line 无数据 in the summary, and warn the operator. I build a whole block and cut it at "[tableend:", which leaves the header and one record, each ended by CR LF. For zjyx the expected warning is 宗教院校信息采集表（zjyx）没有结束标记[tableend:zjyx]，文件可能不完整（被截断）；此表的数据未导入。 The venue row in blockRules stays, because it also covers a file whose last record has no line end.

I leave the other venue-based cases alone. They concern matters such as a separator byte inside a character, the progress figures or a row that is too short, and probably meet the same code whichever table carries them. The program itself does not change, and no expected text for venues changes either. What grows is the running time: five functions now run four times on each engine, which is acceptable because each run handles at most three records.

@@ -32,10 +32,25 @@
     return tables::byName(table).allColumnNames().join(QStringLiteral("||"));
 }
 
+// A record's line of a data file: id, then the table's values with the given key (the name, or sfzhm for clergy).
+QString recordLine(const QString &table, int id, const QString &key)
+{
+    return QString::number(id) + QStringLiteral("||") +
+           tableValues(table, QStringLiteral("西湖区"), key).join(QStringLiteral("||"));
+}
+
 // A venue line of a data file: id, then the venue values with the given name.
-QString venueLine(int id, const QString &name, const QString &county = QStringLiteral("西湖区"))
-{
-    return QString::number(id) + QStringLiteral("||") + venueValues(county, name).join(QStringLiteral("||"));
+QString venueLine(int id, const QString &name)
+{
+    return recordLine(QStringLiteral("zjcs"), id, name);
+}
+
+// The key of a table's i-th test record (i of one digit): an identity number for clergy, a name otherwise.
+QString keyOf(const QString &table, int i)
+{
+    if (table == QLatin1String("zjry"))
+        return QStringLiteral("11010519491231000%1").arg(i);
+    return QStringLiteral("名称%1").arg(i);
 }
 
 QString block(const QString &table, const QStringList &lines)
@@ -46,6 +61,19 @@
     return text + QStringLiteral("[tableend:%1]\r\n").arg(table);
 }
 
+// The data rows of a case that runs for each record table: the table, its title in the operator's messages and its
+// place in exchange order.
+void addTables()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("place");
+    QTest::newRow("clergy") << QStringLiteral("zjry") << QStringLiteral("宗教教职人员信息采集表") << 0;
+    QTest::newRow("venues") << QStringLiteral("zjcs") << QStringLiteral("宗教活动场所信息采集表") << 1;
+    QTest::newRow("organisations") << QStringLiteral("zjtt") << QStringLiteral("宗教团体信息采集表") << 2;
+    QTest::newRow("schools") << QStringLiteral("zjyx") << QStringLiteral("宗教院校信息采集表") << 3;
+}
+
 } // namespace
 
 // Every case runs on both engines (BothEnginesTest).
@@ -64,6 +92,9 @@
         const QStringList shown = f->prompts->texts(ScriptedPrompts::Information);
         return shown.isEmpty() ? QString() : shown.last();
     }
+
+    // The summary's line of the table at place in exchange order; a carriage return stands before each line.
+    QString summaryLine(int place) const { return summary().split(QLatin1Char('\r')).value(place + 1); }
 
 private slots:
 
@@ -202,11 +233,43 @@
                                            "\r宗教团体信息采集表无数据\r宗教院校信息采集表无数据"));
     }
 
+    // Records with every column filled, for each table: all come back, and the report counts them for that table only.
+    void everyTableGivesBackItsRecords_data() { addTables(); }
+    void everyTableGivesBackItsRecords()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, title);
+        QFETCH(int, place);
+        const QStringList columns = tables::byName(table).allColumnNames().mid(1); // without id
+        for (int i = 1; i <= 3; ++i) {
+            const QStringList v = tableValues(table, QStringLiteral("西湖区"), keyOf(table, i));
+            QList<QPair<QString, QString>> values;
+            for (int c = 0; c < columns.size(); ++c)
+                values << qMakePair(columns.at(c), v.at(c));
+            f->insert(table, values);
+        }
+        const auto stored = f->records(table);
+        QCOMPARE(stored.size(), 3);
+        RecordingProgress progress;
+        QVERIFY(ListExportTxt(*f->db, f->path(QStringLiteral("out.dat")), progress));
+
+        f->db->execOrThrow(QStringLiteral("delete from ") + table);
+        const ImportReport report = getDataFromTxt(*f->db, f->path(QStringLiteral("out.dat")), progress);
+        QCOMPARE(f->records(table), stored);
+        for (int t = 0; t < 4; ++t) {
+            QCOMPARE(report.counts[t].imported, t == place ? 3 : 0);
+            QCOMPARE(report.counts[t].duplicates, 0);
+            QCOMPARE(report.counts[t].rejected, 0);
+        }
+        QCOMPARE(summaryLine(place), title + QStringLiteral("成功导入3条数据"));
+    }
+
+    void brInAValueComesBackAsALineBreak_data() { addTables(); }
     void brInAValueComesBackAsALineBreak()
     {
-        importText(block(QStringLiteral("zjcs"), {header(QStringLiteral("zjcs")),
-                                                  venueLine(9, QStringLiteral("上<br>下"))}));
-        QCOMPARE(f->column(QStringLiteral("zjcs"), QStringLiteral("csmc")), QStringList{QStringLiteral("上\r\n下")});
+        QFETCH(QString, table);
+        importText(block(table, {header(table), recordLine(table, 9, QStringLiteral("上<br>下"))}));
+        QCOMPARE(f->column(table, tables::byName(table).keyColumn), QStringList{QStringLiteral("上\r\n下")});
     }
 
     void blockRules_data()
@@ -248,7 +311,7 @@
         }
         QCOMPARE(f->count(QStringLiteral("zjcs")), venues);
         if (!QTest::currentDataTag() || QByteArray(QTest::currentDataTag()) != "marker bytes in a name")
-            QCOMPARE(summary().split(QLatin1Char('\r')).value(2), venueLine);
+            QCOMPARE(summaryLine(1), venueLine);
         // A block cut off before its end marker is a file cut short: the operator is told, not only "无数据".
         QCOMPARE(f->prompts->texts(ScriptedPrompts::Warning),
                  QByteArray(QTest::currentDataTag()) == "no end marker"
@@ -257,6 +320,22 @@
                      : QStringList());
     }
 
+    // A file cut short inside any of the tables: nothing of the block is stored, and the warning names the table.
+    void missingEndMarkerIsToldForEveryTable_data() { addTables(); }
+    void missingEndMarkerIsToldForEveryTable()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, title);
+        QFETCH(int, place);
+        const QString whole = block(table, {header(table), recordLine(table, 1, keyOf(table, 1))});
+        importText(whole.left(whole.indexOf(QStringLiteral("[tableend:"))));
+        QCOMPARE(f->count(table), 0);
+        QCOMPARE(summaryLine(place), title + QStringLiteral("无数据"));
+        QCOMPARE(f->prompts->texts(ScriptedPrompts::Warning),
+                 QStringList{QStringLiteral("%1（%2）没有结束标记[tableend:%2]，"
+                                            "文件可能不完整（被截断）；此表的数据未导入。").arg(title, table)});
+    }
+
     void separatorBytesInsideACharacterDoNotSplit()
     {
         // 亅 ends in the byte '|': next to the separator a byte search would see "||" one byte early.
@@ -264,12 +343,35 @@
         QCOMPARE(f->column(QStringLiteral("zjcs"), QStringLiteral("csmc")), QStringList{QStringLiteral("寺亅")});
     }
 
+    // The same file once more: every row is a duplicate with its log line, and the table stays as it was.
+    void secondImportStoresNothingTwice_data() { addTables(); }
+    void secondImportStoresNothingTwice()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, place);
+        QStringList lines{header(table)};
+        for (int i = 1; i <= 3; ++i)
+            lines << recordLine(table, i, keyOf(table, i));
+        const QString text = block(table, lines);
+        QCOMPARE(importText(text).counts[place].imported, 3);
+        const auto stored = f->records(table);
+
+        const ImportReport again = importText(text);
+        QCOMPARE(again.counts[place].imported, 0);
+        QCOMPARE(again.counts[place].duplicates, 3);
+        QCOMPARE(again.counts[place].rejected, 0);
+        QCOMPARE(f->records(table), stored);
+        QCOMPARE(f->importLog().count(QStringLiteral("\r\n")), 3);
+    }
+
+    void emptyLastValueIsAValue_data() { addTables(); }
     void emptyLastValueIsAValue()
     {
-        QString line = venueLine(1, QStringLiteral("甲寺"));
-        line = line.left(line.lastIndexOf(QStringLiteral("||")) + 2); // record_date left empty
-        importText(block(QStringLiteral("zjcs"), {header(QStringLiteral("zjcs")), line}));
-        QCOMPARE(f->column(QStringLiteral("zjcs"), QStringLiteral("record_date")), QStringList{QString()});
+        QFETCH(QString, table);
+        QString line = recordLine(table, 1, keyOf(table, 1));
+        line = line.left(line.lastIndexOf(QStringLiteral("||")) + 2); // the last column left empty
+        importText(block(table, {header(table), line}));
+        QCOMPARE(f->column(table, tables::byName(table).columns.back().name), QStringList{QString()});
     }
 
     void progressFiguresOfThreeRecords()
